The toy offer popup can keep a triple button on screen that the current offer cannot honour. When an offer is repeated on a popup that is already open, the body and buttons from the previous reveal stay up, including the triple button when no rewarded video is ready any more. The triple button also stays after it is pressed, so a second press asks for another video for the same toy. Moreover, if the first offer finds no event hub, a repeated offer never listens for the video's end. A repeated offer should start hidden and reveal itself afresh, and pressing the triple button should take it away.

The popup treats its first offer and a repeated one differently without meaning to. Awake puts the parts into their starting state: both buttons inactive and the container's alpha at 0. InitOffer stops and restarts the ShowOptions routine, and its comment says that a repeated offer restarts the delays. But it never returns the parts to the state those delays start from, so the restarted routine runs over a popup that may already be fully revealed.

The worst effect is on btDouble. ShowOptions only ever switches that button on, when IsRewardedReady returns true, and does nothing when it returns false. That is correct if the button is hidden beforehand, which Awake guarantees for the first reveal only. On a second reveal, a button left over from the first one survives a negative answer, and the player is offered three toys for a video that is not there.

Suppose the first toy is offered at second 0 with a video ready, and a second toy is offered on the same popup at second 4, when no video is ready. The header sets the delays to one second for the body and two more for the collect button, so by second 4 everything is visible. Under the present lines the name and values change in place, both buttons stay pressable, and at second 5 the readiness check fails but leaves btDouble active. Under the new lines everything disappears at second 4, the body returns at about second 5 without the triple button, and btCollect follows at about second 7.

The second fault is in ClickDoubleIt. It returns early only when _answered is set, and asking for a video does not set that flag, because the answer comes later, when the video ends. Two presses before that therefore give two OnRVIsShowingState(true) events and two ShowRewarded calls for one toy. The second video has no offer left to serve, and its end would probably reach whichever popup is open by then. Deactivating btDouble on the first press means there is no button left for a second one.

The third fault concerns the subscription. InitOffer sets _subscribed to true even when EventsManager::Instance is null, in which case nothing has been subscribed. If a hub exists by the time the offer is repeated, the flag blocks the subscription, and a video requested from that popup can end without the popup hearing of it. Setting the flag inside the branch that actually calls Subscribe makes it mean what its name says. With a hub present from the start, a repeated offer still does not subscribe twice, which matters because the hub calls a pair twice if it is subscribed twice.

For the hiding itself I want one definition of the starting state, used by both Awake and InitOffer. Copying the three statements into InitOffer would work today, but the two copies could drift apart as soon as the popup gains another part. A small file-local helper called HideParts, taking the popup by const reference, is enough, since the fields it needs are public and no new member has to be declared. Awake keeps clearing the name label on its own, because InitOffer writes the real name straight away and has no use for an empty one.

I considered hiding the parts at the top of ShowOptions instead, since a routine runs synchronously up to its first wait. However, a routine started on an inactive object does not run, so the reset would then depend on the object being active. I also considered having ShowOptions set btDouble to the result of the readiness check, so that a negative answer switches it off. That would leave the old button pressable for the whole first delay, and it would do nothing for the body or btCollect. Hiding everything in InitOffer covers all three parts at once.

Order matters slightly in InitOffer. I stop the old routine first, then hide the parts, then start the new routine, so no earlier reveal is left running that could show a part again. In ClickDoubleIt I hide the button before calling the ad manager, so that the popup is already consistent if the video fails at once and its end arrives during ShowRewarded.

I do not want ClickDoubleIt to refuse calls when btDouble is inactive. The handler can be called directly, and a test may well do so before the reveal has reached the button; such calls should still request the video. Tying the handler to the button's visibility would change that for no gain, because a player can only reach it through the button. I also leave btCollect alone after a press on the triple button, so the single toy stays available if the video never starts.

The readiness comment in ShowOptions needs a small correction. It says the check happens once, which is true of one reveal, but a repeated offer checks again, and now that the button starts hidden the new result really decides whether it shows. The comment at the top of the file also needs to say that InitOffer hides the parts and that ClickDoubleIt removes its own button.

Tests should pin down the repeated offer first: reveal everything, turn the fake ad manager's readiness off, call InitOffer again, and expect alpha 0 and both buttons inactive at once, then the body and btCollect back after their delays with btDouble still inactive. A second case should call ClickDoubleIt after the reveal and expect btDouble to be inactive with one video requested. A third should make an offer without a hub, create the hub, repeat the offer, and expect ActionRewardedEnded to hold one callback.

@@ -1,10 +1,11 @@
 /*
  * Runs the offer shown for a finished toy, from the hidden popup to one answer. Awake hides the
- * body and both buttons; InitOffer then fills in the name and values, subscribes to the end of
- * rewarded videos and starts the ShowOptions routine, which reveals the parts in turn.
- * ClickCollect answers at once, while ClickDoubleIt merely asks for a video and leaves the answer
- * to OnRewardedEnded. Both answers share _answered, so the toy is reported once before the popup
- * destroys itself.
+ * body and both buttons, and InitOffer hides them again, so an offer repeated on an open popup
+ * starts from the same state as the first one. InitOffer also fills in the name and values,
+ * subscribes to the end of rewarded videos and starts the ShowOptions routine, which reveals the
+ * parts in turn. ClickCollect answers at once, while ClickDoubleIt takes its own button away,
+ * asks for a video and leaves the answer to OnRewardedEnded. Both answers share _answered, so the
+ * toy is reported once before the popup destroys itself.
  */
 #include "game/progression/UIToyPopup.h"
 
@@ -30,6 +31,14 @@
     if (auto* o = obj.Get()) o->SetActive(on);
 }
 
+// The state every reveal starts from: an unseen body and neither button. ShowOptions only ever
+// switches parts on, so whatever an earlier reveal has shown must be hidden here first.
+void HideParts(const UIToyPopup& popup) {
+    SetActive(popup.btDouble, false);
+    SetActive(popup.btCollect, false);
+    if (auto* group = popup.container.Get()) group->alpha = 0.0f;
+}
+
 }  // namespace
 
 const char* UIToyPopup::DisplayName(ToyType toy) { return MaterialOf(toy).toyName; }
@@ -41,10 +50,8 @@
 void UIToyPopup::Awake() {
     if (auto* canvas = GetComponent<engine::Canvas>())
         if (auto* gc = GameController::Instance; gc && gc->mainCamera) canvas->worldCamera = gc->mainCamera;
-    SetActive(btDouble, false);
-    SetActive(btCollect, false);
+    HideParts(*this);
     if (auto* label = toyName.Get()) label->SetText("");
-    if (auto* group = container.Get()) group->alpha = 0.0f;
 }
 
 void UIToyPopup::OnDestroy() {
@@ -54,12 +61,19 @@
 
 void UIToyPopup::InitOffer(ToyType toy) {
     toyType = toy;
+    // The flag is set only when a hub took the handler: an offer made without a hub leaves it
+    // clear, so a repeated offer can still subscribe and hear the end of its video.
     if (!_subscribed) {
-        if (auto* hub = EventsManager::Instance) hub->ActionRewardedEnded.Subscribe(this, &UIToyPopup::OnRewardedEnded);
-        _subscribed = true;
+        if (auto* hub = EventsManager::Instance) {
+            hub->ActionRewardedEnded.Subscribe(this, &UIToyPopup::OnRewardedEnded);
+            _subscribed = true;
+        }
     }
-    // A repeated offer restarts the delays instead of running two reveals side by side.
+    // A repeated offer restarts the delays instead of running two reveals side by side. It also
+    // hides what the last reveal has shown; otherwise the triple button of the earlier offer
+    // would stay up even when no video is ready for this one.
     StopRoutine("ShowOptions");
+    HideParts(*this);
     StartRoutine("ShowOptions", ShowOptions());
     if (auto* label = toyName.Get()) label->SetText(DisplayName(toy));
     if (auto* label = textCollectValue.Get()) label->SetText(CoinsValue(Value(toy)));
@@ -78,6 +92,10 @@
 
 void UIToyPopup::ClickDoubleIt() {
     if (_answered) return;
+    // The answer comes only when the video ends, so _answered does not stop a second press before
+    // that. Taking the button away does: one offer asks for one video. The collect button is left
+    // alone, so the single toy can still be taken if no video starts.
+    SetActive(btDouble, false);
     IAdsManager* ads = IAdsManager::Instance;
     if (auto* hub = EventsManager::Instance) hub->OnRVIsShowingState(true);
     if (ads) ads->ShowRewarded(AnalyticsEvents::ToyTriplePlacement(toyType));
@@ -96,8 +114,9 @@
 engine::Routine UIToyPopup::ShowOptions() {
     co_await engine::WaitForSeconds(kBodyDelay);
     if (auto* group = container.Get()) group->alpha = 1.0f;
-    // Readiness is checked once, at this moment; a video that loads later does not bring the
-    // button in.
+    // Readiness is checked once per reveal, at this moment; a video that loads later does not
+    // bring the button in. InitOffer has hidden the button, so without a ready video it stays
+    // hidden, also when an earlier offer on this popup had shown it.
     if (IAdsManager* ads = IAdsManager::Instance; ads && ads->IsRewardedReady()) SetActive(btDouble, true);
     co_await engine::WaitForSeconds(kCollectDelay);
     SetActive(btCollect, true);
